The MeasurementPoint tests sample rules that cover whole ranges, so a fault between the samples goes unnoticed. Check signal and labValue for each valid number, and refusal of a short line for each length from 4 to 30 columns. Show that an ignored short line leaves an already filled point alone. Check decimal commas in all 31 columns, the same written text in a decimal-point locale, dates at the rollover and year limits, and one written date form for layouts 1, 4 and 5. The header line has no check here and needs its column count pinned.

The weakness is the same in several of these tests: the rule under test holds for a range, and the check looks at one or two members of it. The accessor check is the clearest example. It compares signal(0), signal(15), signal(16), labValue(1) and labValue(4) with 0, 21, 0, 25 and 0. Of the fifteen valid signal numbers only 15 is tried, and of the four valid lab codes only 1.

That matters because signal and labValue do not share the column table of the test. In the MeasurementPoint header each of them indexes its own array of member pointers, and every fit reads signals through that accessor. If SIG7 and SIG8 changed places in that array, signal(7) would give 8 on the numbered line. The loop over the fields would still pass, because it reads the members directly, and the five present accessor checks would pass too.

I therefore walk signal from 1 to 15 and labValue from 0 to 3. The expected value is simple: signal numbers 1 to 14 match their column numbers, signal 15 sits in column 21, and the lab codes start at column 24. The numbers just outside both ranges stay checked, and I add -1 to each, since the bounds have a lower side as well. With the swap above, signal(7) would now be compared with 7 and fail, and the message would name the signal.

Short lines have the same problem in two forms. The first is the refused range. Today a date with 4 columns and a date with 30 columns must give "error 9 at line 0", while the lengths between them are only implied by the comment. A loop from 4 to 30 still includes both present cases and adds the ones in the middle. I also read the full numbered line next to it, so that the step from refusal at 30 columns to a date at 31 is visible in one place.

The second form concerns lines that are ignored. The present check expects MeasurementDate 0.0 and enabled false after the short line, and these are also the defaults of the class. It therefore cannot tell a point that was left alone from one that was reset. If ParseString cleared the point before noticing that the line is short, the result would still be 0.0 and false.

To separate the two, I start from a point that already holds a full line with True, keep its toLine text, and feed it lines with 0 to 3 columns. These lines carry another date and numbers ending in .5, so that a partial read would change the text. For a line with 2 columns the point must still write the 2005 date with columns 1 to 31. A cleared point would write something else and fail. The text handed in must also lose just its layout digit at each of these lengths.

For decimal commas, the last statement of the test reads 1,5 in the first column as 1.5, and that is the only column it looks at. I want all 31 covered without thirty-one separate lines. The helper values already builds the numbered columns, so an optional suffix after each number is the smallest extension. Calls that leave the suffix out build the same text as before.

With that suffix, a line of 1,5 to 31,5 followed by False must be written back as 1.5 to 31.5 followed by False. I compare through toLine instead of through member pointers, because one comparison then covers the reading of each column and its place in the output. The variant without the Enabled column deserves its own expectation: there the thirty-first column is the last field, it keeps its comma, and it is read as 31. The point is enabled in that case, so the written line ends in 31 and True.

The round-trip test runs in a comma locale, as its name says, and that is the harder case for a writer that must always use a point. It still leaves open whether a decimal-point locale gives the same text, for example through digit grouping in 123456789012345. I open a nested LocaleScope with pointLocale just before enabled is set to true. LocaleScope restores the previous default when it ends, so the last statement of that test runs in the comma locale as it does now.

Running the whole round-trip body once per locale would be an alternative. It would repeat the checks on the old lab values, which do not depend on the locale, and it would indent the entire test for two useful comparisons. A small block at the end says the same thing more directly.

The date cases show rollover only forwards, with month 13 and hour 25. OleDate also documents the backward direction, where month 0 is the previous December and day 0 is the last day of the previous month. So 2005-00-07 must read as 2004-12-07, and 2005-03-00 as 2005-02-28. Sixty seconds at the end of a year should carry through every part and give 2006-01-01 00:00:00.

OleDate documents the year rules as well, with limits at 29, 30, 99, 100 and 9999. The neighbouring table entries show 05 becoming 2005 and year 10000 failing with error 6, but they do not reach those limits. I add one date for each. Year 100 is the interesting one, because it is the first that stands for itself, and isoText leaves it unpadded. All of these use layout 1, since the rollover and the year rules probably sit in OleDate::fromParts and not in the handling of a single layout.

Two rules need tests of their own. A point stores a moment and not the layout it was read with, so the same moment given in layouts 1, 4 and 5 must be written as one and the same line. Comparing whole lines is better here than comparing the double values, because the line is what ends up in the data file. The second rule concerns headerLine, which is documented as 33 TAB-separated captions without a line end.

For the header I count TABs: 32 in the header and 32 in a written data line, with no carriage return or line feed in either. I do not compare the captions themselves, because I would have to copy their texts from the implementation, and such a check would prove little. The data line in this test is read without an Enabled column, which also shows that the writer always supplies that field. All of these expectations come from the documented contracts and the neighbouring checks, so the program itself does not have to change.

@@ -20,13 +20,14 @@
 
 using namespace orvo;
 
-// "\t1\t2..." up to count, so that every column is recognisable.
-QString values(int count = 31) {
+// "\t1\t2..." up to count, so that every column is recognisable. The suffix follows each number:
+// values(2, ",5") gives "\t1,5\t2,5".
+QString values(int count = 31, const QString& suffix = QString()) {
     QString text;
     // Each number gets its own leading TAB, so the text joins straight onto a date; values(3)
     // gives "\t1\t2\t3".
     for (int i = 1; i <= count; ++i)
-        text += '\t' + QString::number(i);
+        text += '\t' + QString::number(i) + suffix;
     return text;
 }
 
@@ -67,10 +68,18 @@
     const P p = parsed(numbered + "\tTrue");
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(p.*columns[i], i + 1) << "column " << i + 1;
-    // signal(15) reads column 21 (SIG15) and labValue(1) reads column 25 (LabAsh); signal(0),
-    // signal(16) and labValue(4) give 0.
-    EXPECT_EQ(std::tuple(p.signal(0), p.signal(15), p.signal(16), p.labValue(1), p.labValue(4)),
-              std::tuple(0.0, 21.0, 0.0, 25.0, 0.0));
+    // signal(1) to signal(14) read the columns of the same number; signal(15) reads column 21
+    // (SIG15).
+    for (int number = 1; number <= 15; ++number)
+        EXPECT_EQ(p.signal(number), number == 15 ? 21 : number) << "signal " << number;
+    // labValue(0) to labValue(3) read columns 24 (LabCons) to 27 (LabRes2).
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(p.labValue(code), 24 + code) << "lab value " << code;
+    // Numbers outside these ranges give 0 on either side.
+    for (const int number : {-1, 0, 16})
+        EXPECT_EQ(p.signal(number), 0.0) << "signal " << number;
+    for (const int code : {-1, 4})
+        EXPECT_EQ(p.labValue(code), 0.0) << "lab value " << code;
 }
 
 TEST(MeasurementPoint, DataLineRoundTripsAt15DigitsWithDecimalPointsInACommaLocale) {
@@ -99,6 +108,12 @@
     EXPECT_EQ(std::tuple(copy.OldLabCons, copy.OldLabAsh, copy.OldLabRes1, copy.OldLabRes2,
                          copy.OldLabRes3, copy.OldLabRes4),
               std::tuple(12.5, 25.0, 26.0, 27.0, 28.0, 29.0));
+    {
+        // A decimal-point locale writes the same text, without digit grouping, and reads it back.
+        test::LocaleScope point(test::pointLocale());
+        EXPECT_EQ(p.toLine(), line);
+        EXPECT_EQ(parsed(line).toLine(), line);
+    }
     p.enabled = true;
     EXPECT_TRUE(p.toLine().endsWith("\t31\tTrue"));
 }
@@ -119,6 +134,14 @@
     }
     // In a middle column a comma decimal is read as a decimal: 1,5 gives SIG1 1.5.
     EXPECT_EQ(parsed("2005-03-07 09:05:00\t1,5" + values(30)).SIG1, 1.5);
+    // Before an Enabled column no number is the last field, so all 31 columns take a comma and are
+    // written back with a point.
+    const QString commas = "2005-03-07 09:05:00" + values(31, ",5");
+    const QString allPoints = "2005-03-07 09:05:00" + values(31, ".5") + "\tFalse";
+    EXPECT_EQ(parsed(commas + "\tFalse").toLine(), allPoints);
+    // Without it column 31 is the last field and is read only up to its comma.
+    const QString lastCut = "2005-03-07 09:05:00" + values(30, ".5") + "\t31\tTrue";
+    EXPECT_EQ(parsed(commas).toLine(), lastCut);
 }
 
 TEST(MeasurementPoint, ShortLinesAreIgnoredOrRefused) {
@@ -129,10 +152,22 @@
     // The layout digit is removed but the blank before it stays.
     EXPECT_EQ(text, "2005-03-07 09:05:00\t1\t2\t3 ");
     EXPECT_EQ(std::pair(p.MeasurementDate, p.enabled), std::pair(0.0, false));
-    // A date with 4 columns and a date with 30 columns are refused alike; only all 31 make a full
-    // line.
-    EXPECT_EQ(dateOf("2005-03-07 09:05:00" + values(4)), "error 9 at line 0");
-    EXPECT_EQ(dateOf("2005-03-07 09:05:00" + values(30)), "error 9 at line 0");
+    // A filled point keeps its line, which tells an ignored short line from a cleared point. The
+    // short lines hold another date and other numbers, so that a partial read would show.
+    MeasurementPoint filled = parsed(numbered + "\tTrue");
+    const QString before = filled.toLine();
+    for (int count = 0; count <= 3; ++count) {
+        const QString rest = "2006-01-08 01:00:00" + values(count, ".5") + ' ';
+        text = rest + '1';
+        filled.ParseString(text);
+        EXPECT_EQ(text, rest) << count << " columns";
+        EXPECT_EQ(filled.toLine(), before) << count << " columns";
+    }
+    // A date with 4 to 30 columns is refused; only all 31 make a full line.
+    for (int count = 4; count <= 30; ++count)
+        EXPECT_EQ(dateOf("2005-03-07 09:05:00" + values(count)), "error 9 at line 0")
+            << count << " columns";
+    EXPECT_EQ(dateOf(numbered), "2005-03-07 09:05:00");
     // A layout code that is not a number gives a different error from a short line.
     EXPECT_EQ(dateOf(numbered, "x"), "error 13 at line 0");
 }
@@ -150,6 +185,16 @@
         {"1/2/2005 12:30:00 PM", "5", "2005-01-02 12:30:00"},
         {"1/2/2005 01:30:00 AM", "5", "2005-01-02 01:30:00"},
         {"05-13-07 25:00:00", "1", "2006-01-08 01:00:00"},
+        // Month 0 and day 0 step back, and second 60 carries into the next year.
+        {"2005-00-07 09:05:00", "1", "2004-12-07 09:05:00"},
+        {"2005-03-00 09:05:00", "1", "2005-02-28 09:05:00"},
+        {"2005-12-31 23:59:60", "1", "2006-01-01 00:00:00"},
+        // Years up to 29 mean 20xx, 30 to 99 mean 19xx, and 100 to 9999 stand for themselves.
+        {"29-03-07 09:05:00", "1", "2029-03-07 09:05:00"},
+        {"30-03-07 09:05:00", "1", "1930-03-07 09:05:00"},
+        {"99-03-07 09:05:00", "1", "1999-03-07 09:05:00"},
+        {"100-01-01 00:00:00", "1", "100-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", "1", "9999-12-31 23:59:59"},
         {"2005-03-07 09:05:00", "0", "error 9 at line 0"},
         {"2005-03-07 09:05", "1", "error 9 at line 0"},
         {"1/2/2005 01:30:00", "5", "error 9 at line 0"},
@@ -161,4 +206,30 @@
         EXPECT_EQ(dateOf(date + values(), layout), read) << date << " layout " << layout;
 }
 
+TEST(MeasurementPoint, WrittenDateDoesNotDependOnTheLayoutItWasReadWith) {
+    // Layouts 1, 4 and 5 spell one moment differently, and a two-digit year is one more spelling.
+    // The point keeps only the moment, so every one of these is written in the form of layout 1.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"2005-03-07 09:05:00", "1"},
+        {"05-03-07 09:05:00", "1"},
+        {"3/7/2005 9:05", "4"},
+        {"3/7/2005 09:05:00 AM", "5"}};
+    const QString written = numbered + "\tTrue";
+    for (const auto& [date, layout] : cases)
+        EXPECT_EQ(parsed(date + values(), layout).toLine(), written)
+            << date << " layout " << layout;
+}
+
+TEST(MeasurementPoint, HeaderLineHasOneCaptionForEachFieldOfADataLine) {
+    // Date, 31 numbers and Enabled make 33 fields, so 32 TABs. The point is read without an
+    // Enabled column, but its written line has one all the same.
+    const QString header = MeasurementPoint::headerLine();
+    const QString line = parsed(numbered).toLine();
+    EXPECT_EQ(header.count('\t'), 32);
+    EXPECT_EQ(line.count('\t'), 32);
+    // Neither brings its own line end.
+    EXPECT_FALSE(header.contains('\n') || header.contains('\r'));
+    EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
+}
+
 } // namespace
